Tidy up the test that compares reading game files from a folder with reading them through SDL's streams. Its temporary data folder is deleted by hand on the last lines of the body, so a failed read assertion leaves the test early and the folder stays behind in the system's temp directory. The odd byte string with a zero inside is also spelled out twice, once for writing and once for comparing, and the two must be kept in step. The folder should be removed however the test ends, the expected content stated once, and every existing check kept.

The test AFolderAndSdlStreamsReadTheSame does three jobs in one body. It builds a folder named "wardrobe-files-" plus a random number under the temp directory, it checks FolderFiles and SdlFiles against that folder, and it deletes the folder again with fs::remove_all. Only the second job is what the test is about. The other two surround it with setup lines, and the removal works only if control reaches the bottom of the body.

Control does not always get there. Inside the loop over the two readers, the first check is an ASSERT_TRUE on files->read("scenes/A.json", bytes, why). A failing ASSERT in googletest returns from the test function, so the lines with std::error_code and fs::remove_all are skipped. The folder then remains with A.json, B.json and notes.txt in it. Because the name is random, the next run does not reuse or overwrite it, and each failing run leaves one more folder.

Take a run where rd() yields 123456 and the SDL reader cannot read scenes/A.json. Under the present lines the test reports the failure, returns, and wardrobe-files-123456 stays in the temp directory. If the folder belongs to an object whose destructor removes it, the same failure is reported with the same message, and the return destroys that object, so the folder goes away. In a passing run both forms end with the folder removed.

The second weakness is the repeated literal. std::string("{\"a\":\0\x01}", 9) is written once into the file and once more in the EXPECT_EQ that compares the bytes. The explicit length is easy to get wrong: without it, construction from the literal stops at the zero and gives five bytes instead of nine. If someone changes the content in one place and forgets the length or the text in the other, the test fails for a reason that has nothing to do with the readers. One named constant, withZeros, serves both places, and the comment explaining the 9 sits next to it.

For the folder I add a small class, TempDataFolder, in an anonymous namespace. Its constructor picks the random name and creates the scenes folder, its destructor calls fs::remove_all, and write() puts one file into it. The name prefix, the random_device and the location stay as they are now. The class is neither copyable nor assignable, because two objects holding the same path would both try to delete it, and the first one to go would take the files away from the other.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also let control reach the cleanup, but I do not want that. After a failed read, comparing bytes only adds a second failure that says less than the first, so stopping there is right. It would also leave the cleanup dependent on nobody adding another ASSERT later, or on nothing in the body throwing an exception.

A googletest fixture with TearDown is the other obvious candidate, and it would run after a failed ASSERT too. However, TEST_F takes the suite name from the fixture class, so keeping the suite name GameFiles would mean a test class with the same name as engine::GameFiles, the interface under test. A local object avoids that confusion, keeps the test's full name unchanged, and shows in the body itself where the folder comes from.

Lifetime needs a little care. The TempDataFolder object is declared before folder and sdl, and locals are destroyed in reverse order, so both readers are gone before their folder is deleted. The destructor must not throw, least of all while another exception is unwinding, so it keeps the std::error_code overload of remove_all, which reports a failed removal through ec. The comment that explains this moves along with the call.

There is one small difference in how the files are written. Today only A.json is opened with std::ios::binary, while B.json and notes.txt use the default text mode. With a single write() all three are binary. Their contents are "{}" and "x", with no line breaks, so the bytes on disk are the same in either mode. The stream remains a temporary that closes at the end of its statement, which matters because the readers open the files right afterwards.

The checks themselves stay. The byte comparison expects the same nine bytes, now through withZeros, and the describe() check still expects the root joined with scenes/A.json, now taken from data.root(). SdlFiles still receives the root as a string and FolderFiles as a path. The listing of A.json and B.json from the folder reader is untouched, and notes.txt is still there to be left out by its ending.

I do not add a separate test for the cleanup. Observing it after a failed assertion would need a deliberately failing test, which costs more than a destructor of two statements deserves. What should stay pinned down is what the test covers already: both readers return embedded zeros intact, they explain a missing file, and they name a file the same way. If construction throws while creating the directories, the destructor does not run, but the present code does not clean up in that case either.

@@ -14,33 +14,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A data folder for one test, with an empty "scenes" folder in it. It is removed at the end of
+/// the scope, also when a failed ASSERT leaves the test early.
+class TempDataFolder {
+public:
+    TempDataFolder() {
+        std::random_device rd;
+        root_ = fs::temp_directory_path() / ("wardrobe-files-" + std::to_string(rd()));
+        fs::create_directories(root_ / "scenes");
+    }
+    ~TempDataFolder() {
+        // With an error code, a failed cleanup does not throw.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    TempDataFolder(const TempDataFolder&) = delete;
+    TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+    [[nodiscard]] const fs::path& root() const { return root_; }
+
+    /// Writes the bytes as they are. The temporary stream closes at the end of the statement, so
+    /// the file is complete before it is read.
+    void write(const std::string& path, const std::string& bytes) const {
+        std::ofstream(root_ / path, std::ios::binary) << bytes;
+    }
+
+private:
+    fs::path root_;
+};
+
+}  // namespace
+
 TEST(GameFiles, AFolderAndSdlStreamsReadTheSame) {
-    std::random_device rd;
-    const fs::path root = fs::temp_directory_path() / ("wardrobe-files-" + std::to_string(rd()));
-    fs::create_directories(root / "scenes");
     // The length 9 covers eight written characters and the literal's closing zero. Without it the
-    // string would end at the first zero, after five bytes. The temporary stream closes at the end
-    // of the statement, so the file is complete before it is read.
-    std::ofstream(root / "scenes/A.json", std::ios::binary) << std::string("{\"a\":\0\x01}", 9);
-    std::ofstream(root / "scenes/B.json") << "{}";
-    std::ofstream(root / "scenes/notes.txt") << "x";
-    const engine::FolderFiles folder(root);
-    const engine::SdlFiles sdl(root.string());
+    // string would end at the first zero, after five bytes.
+    const std::string withZeros("{\"a\":\0\x01}", 9);
+    // Declared before the readers, so the folder outlives them.
+    const TempDataFolder data;
+    data.write("scenes/A.json", withZeros);
+    data.write("scenes/B.json", "{}");
+    data.write("scenes/notes.txt", "x");
+    const engine::FolderFiles folder(data.root());
+    const engine::SdlFiles sdl(data.root().string());
     for (const engine::GameFiles* files : {static_cast<const engine::GameFiles*>(&folder), static_cast<const engine::GameFiles*>(&sdl)}) {
         std::string bytes, why;
         ASSERT_TRUE(files->read("scenes/A.json", bytes, why)) << why;
-        EXPECT_EQ(bytes, std::string("{\"a\":\0\x01}", 9)) << "bytes as they are, zeros too";
+        EXPECT_EQ(bytes, withZeros) << "bytes as they are, zeros too";
         EXPECT_TRUE(files->exists("scenes/B.json"));
         EXPECT_FALSE(files->exists("scenes/C.json"));
         EXPECT_FALSE(files->read("scenes/C.json", bytes, why));
         EXPECT_FALSE(why.empty()) << "a failed read says why";
-        EXPECT_EQ(files->describe("scenes/A.json"), (root / "scenes/A.json").string());
+        EXPECT_EQ(files->describe("scenes/A.json"), (data.root() / "scenes/A.json").string());
     }
     // Names come back without the folder, and notes.txt is left out by its ending.
     EXPECT_EQ(folder.list("scenes", ".json"), (std::vector<std::string>{"A.json", "B.json"}));
-    // With an error code, a failed cleanup does not throw.
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 TEST(AppEvents, GoingToTheBackgroundSavesAtOnceButNotInTheMiddleOfAFrame) {
